The fragment tests never check what a stream reports about the last paragraph mark it wrote: its output position, its delimiter, whether an open control word preceded it and whether text followed. Cover these answers, because blanking a fragment's final mark depends on them.

The opening comment says that the further tests call the group, position stack and buffer functions directly, and it does not mention paragraph marks. TZovStream also answers questions about the last "\par" it wrote, through LastParPosition, LastParDelimeter, ParAfterWord and TextAfterLastPar. The insertion functions whose names contain Par blank the fragment's last paragraph mark, and they probably rely on these answers. A wrong position or flag could therefore damage a report even though Process itself wrote the right bytes.

Comparing output strings, as the nearby in-table checks do through Processed, cannot expose such an error. That helper returns only the bytes, and the stream is gone by then. I could make it return the stream's state as well, but every existing comparison would then carry values it does not need. A separate test that builds its own stream and loops over a few fragments is simpler. It also compares the output with the input, so the expected positions can be counted directly in the fragment.

For "{a\par b\par }" the stream should report position 8, because "{a\par b" takes 8 bytes before the second mark. The delimiter is a blank, and both flags are false: the mark follows the letter b, and a closing brace is not text. For "\b\par x" the position is 2 and both flags are true, since \b has no delimiter and x follows the mark. At present a string comparison of either fragment shows only that the bytes are unchanged. The new test also pins down the position, delimiter and flags.

The remaining fragment, "a\par\b x", covers an empty delimiter and a control word standing between the mark and the text. Each stream is also asked for its position before Process runs. The answer must be -1, because 0 is a valid output position. I leave the flags unchecked for that state, since they describe a mark that does not exist yet. The opening comment has to mention the new subject too.

@@ -2,7 +2,8 @@
  * Checks how an RTF fragment is split into tokens and rewritten for insertion into a report.
  * Table-driven cases feed single tokens to ReadNext and whole fragments to Process through one
  * helper, which builds a new report, source and output for each call. Further tests call the
- * group, position stack and buffer functions directly. They compare the bytes produced and often
+ * group, position stack and buffer functions directly, or ask where the last paragraph mark went.
+ * They compare the bytes produced and often
  * the source position too, because later reads continue from wherever a call leaves the source.
  * Malformed, deeply nested and pseudo-random input goes through the same paths and must still give
  * bounded output.
@@ -239,6 +240,35 @@
     EXPECT_EQ(Processed("\\pard\\intbl a\\cell\\row", true), "\\pard\\intbl a\\line");
 }
 
+// The fragments come out unchanged, so each position can be counted in the input. A closing brace
+// after the mark is not text. Since 0 is a valid position, a stream without a mark answers -1.
+TEST(FragmentProcess, ReportsTheLastParagraphMark) {
+    const struct {
+        std::string in, delimiter;
+        int64_t position;
+        bool afterWord, textAfter;
+    } cases[] = {
+        {"{a\\par b\\par }", " ", 8, false, false},
+        {"a\\par\\b x", "", 1, false, true},
+        {"\\b\\par x", " ", 2, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        TFakeReport report;
+        MemoryStream source(c.in);
+        MemoryStream out;
+        TZovStream eks(&report, source);
+        eks.SetOutStream(&out);
+        EXPECT_EQ(eks.LastParPosition(), -1);
+        EXPECT_TRUE(eks.Process());
+        EXPECT_EQ(out.Bytes(), c.in);
+        EXPECT_EQ(eks.LastParPosition(), c.position);
+        EXPECT_EQ(eks.LastParDelimeter(), c.delimiter);
+        EXPECT_EQ(eks.ParAfterWord(), c.afterWord);
+        EXPECT_EQ(eks.TextAfterLastPar(), c.textAfter);
+    }
+}
+
 struct TMalformedCase {
     const char* name;
     std::string in, out;
